The hook order tests watch only two of the four per-frame hooks. Their probe component records Update and LateUpdate, so a FixedUpdate or OnAnimatorIK called out of order, or called on a component that should be out of the loop, would not show in any expected log.

Cover those two hooks as well. The tests should pin down registration order in all four hooks and the order of the hooks within a frame. They should also cover destroying or starting a component during a fixed step, and giving up FixedUpdate or OnAnimatorIK in mid-loop. The existing tests must keep their expected logs.

The gap is in the probe. HookProbe pushes its id in Update and its id plus ".late" in LateUpdate, and those are the only entries it writes. The expected logs next to the places I am working on confirm this: they hold strings such as "a", "b", "a.late" and "b.late", and nothing about the fixed step or the animation pass.

The engine has four per-frame hooks, each with its own list in registration order: FixedUpdate, Update, OnAnimatorIK and LateUpdate. The four lists are probably walked by one shared loop, which would explain why testing two of them has seemed enough. However, a test should not rely on that. If the FixedUpdate or OnAnimatorIK list were kept differently, these logs would not change.

FixedUpdate also differs in a way that matters here. It may run zero, one or many times within a single frame, while Update runs once. A component that is destroyed, started or finished with the hook in the first step must therefore be treated correctly in the following steps of the same frame, and again in the loops after them. The Update tests can only show the equivalent by running another frame.

The obvious route is to give HookProbe the two missing overrides. I decide against it, because every existing expected log would then need ".ik" entries, and ".fixed" entries in any frame that takes a fixed step. Hiding them behind a flag would be better, but HookProbe would then hold overrides for hooks that it does not log. It seems cleaner to leave HookProbe with its two hooks and derive a FullProbe that overrides the other two.

FullProbe inherits the constructor, logs ".fixed" and ".ik", and has an optional action for each of the two hooks, in the same way as onUpdate. To let it write to the same log, HookProbe gets a protected Log function that appends a suffix to the id. LateUpdate uses that function too, and it still pushes the same string, for example "a.late".

The fixture's Make becomes a template whose type parameter defaults to HookProbe. A call such as Make("c") keeps its meaning and its return type, so the present tests need no change. The new ones say Make<FullProbe>("c"). A second helper with the same three lines would also work, but it would repeat the creation and activation steps for no benefit.

The number of fixed steps needs care. I do not want to write down how many steps a frame of a given length takes, since that depends on the fixed time step and on rounding in the accumulator. The world reports the count through fixedStepsLastFrame, so a FrameLog helper builds the expected log from it. The helper takes the ids called in the first step, those called in later steps, and those called in each hook after the steps.

A helper that computes its expectation could pass without testing anything if no step ran at all. For that reason each test that uses FrameLog first asserts that at least one step took place. The frame length is 0.1 seconds, which probably gives several steps, so the later-step list should come into play as well. I keep the assertion at one because that is the minimum the tests need in order to mean something.

A concrete case shows the difference. Take active components "b" and "d" in a frame of zero seconds. With HookProbe the log is "b", "d", "b.late", "d.late". With FullProbe it is "b", "d", "b.ik", "d.ik", "b.late", "d.late", which also fixes the animation pass between Update and LateUpdate. If "a" and "c" are then switched on and a frame takes two fixed steps, the log opens with "a.fixed" to "d.fixed" twice over, followed by the other three hooks in the same a, b, c, d order.

Destruction is the next case. The first probe destroys the second one's object inside its FixedUpdate, and the log must then hold only "a" and "c" in every step and in all the later hooks. The action runs again in each further step, when the pointer to the destroyed probe dangles, so a flag makes it act only once. A component count of 2 at the end confirms that the destroyed probe has really gone.

Starting inside a fixed step follows the rule that the neighbouring test states for Update. When "mid" switches on "early" and "late" and runs the pending starts, "late" still belongs to the current step, while "early" has to wait for the next one. The first step is therefore "mid.fixed", "late.fixed", and each later step has all three. Update, OnAnimatorIK and LateUpdate of that same frame also have all three, because their loops begin after both probes have started. A second frame with everyone in every step checks that the order has settled.

Giving up a hook uses the same qualified call to the Component default that the tests already make for LateUpdate. In the fixed case "b" gives up FixedUpdate during its own call, so it appears in the first step only, and "a" takes "d" out before its turn, so "d.fixed" never appears. Both must still run the other three hooks. For "a" I check wantsFixedUpdate before the call, because the action repeats with every step and the test should not depend on what dropping a hook twice does.

OnAnimatorIK gets its own test in a fresh world with frames of zero seconds, so its logs can be written out literally without any ".fixed" entries. There "c" gives up the hook during its own call and "d" is taken out by "a". The first frame has "a.ik", "b.ik", "c.ik" and the second only "a.ik", "b.ik", while Update and LateUpdate list all four probes both times.

Some behaviour I infer from the hook rules and still have to confirm by running the tests: that OnAnimatorIK is called once per component per frame, and that a frame of zero seconds takes no fixed step. Both follow from the documented frame order and from an accumulator that starts at zero. If either assumption were wrong, a literal log would fail visibly, and no production code is involved in this work.

@@ -20,12 +20,32 @@
     log_.push_back(id_);
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { log_.push_back(id_ + ".late"); }
+  void LateUpdate() override { Log(".late"); }
   std::function<void()> onUpdate;
+
+ protected:
+  void Log(const std::string& hook) { log_.push_back(id_ + hook); }
 
  private:
   std::string id_;
   std::vector<std::string>& log_;
+};
+
+// Logs its FixedUpdate and OnAnimatorIK as well, each with its own optional
+// action, so that all four per-frame hooks show in the log.
+class FullProbe : public HookProbe {
+ public:
+  using HookProbe::HookProbe;
+  void FixedUpdate() override {
+    Log(".fixed");
+    if (onFixedUpdate) onFixedUpdate();
+  }
+  void OnAnimatorIK(int /*layer*/) override {
+    Log(".ik");
+    if (onAnimatorIK) onAnimatorIK();
+  }
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onAnimatorIK;
 };
 
 // Has only an Update, so it leaves the other hook lists after one frame.
@@ -50,10 +70,29 @@
 
 class HookOrderTest : public ::testing::Test {
  protected:
-  HookProbe* Make(const std::string& id, bool active = true) {
+  // Long enough for at least one fixed step; the tests ask the world how many.
+  static constexpr float kStepFrame = 0.1f;
+
+  template <typename T = HookProbe>
+  T* Make(const std::string& id, bool active = true) {
     auto* go = engine::GameObject::Create(id);
     go->SetActive(active);
-    return go->AddComponent<HookProbe>(id, log);
+    return go->AddComponent<T>(id, log);
+  }
+  // What FullProbes log in the frame just run, when its first fixed step calls
+  // `firstStep`, its other steps `laterSteps` and each hook after them `rest`.
+  std::vector<std::string> FrameLog(const std::vector<std::string>& firstStep,
+                                    const std::vector<std::string>& laterSteps,
+                                    const std::vector<std::string>& rest) const {
+    std::vector<std::string> expected;
+    const auto add = [&](const std::vector<std::string>& ids, const std::string& hook) {
+      for (const std::string& id : ids) expected.push_back(id + hook);
+    };
+    for (int step = 0; step < world.fixedStepsLastFrame(); ++step) add(step == 0 ? firstStep : laterSteps, ".fixed");
+    add(rest, "");
+    add(rest, ".ik");
+    add(rest, ".late");
+    return expected;
   }
   std::vector<std::string> log;
   engine::World world;
@@ -71,6 +110,22 @@
   a->gameObject()->SetActive(true);
   world.Frame(0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "a.late", "b.late", "c.late", "d.late"}));
+}
+
+TEST_F(HookOrderTest, AllFourHooksRunInRegistrationOrderAndInTheirPlaceInTheFrame) {
+  FullProbe* a = Make<FullProbe>("a", false);
+  Make<FullProbe>("b");
+  FullProbe* c = Make<FullProbe>("c", false);
+  Make<FullProbe>("d");
+  world.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "b.ik", "d.ik", "b.late", "d.late"}));
+  log.clear();
+  c->gameObject()->SetActive(true);
+  a->gameObject()->SetActive(true);
+  world.Frame(kStepFrame);
+  ASSERT_GE(world.fixedStepsLastFrame(), 1);
+  const std::vector<std::string> all{"a", "b", "c", "d"};
+  EXPECT_EQ(log, FrameLog(all, all, all));
 }
 
 TEST_F(HookOrderTest, InactiveAndDisabledComponentsAreSkippedAndComeBack) {
@@ -115,6 +170,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c", "d", "c.late", "d.late"}));
 }
 
+TEST_F(HookOrderTest, DestroyedInAFixedStepIsNotCalledAgainInThatFrame) {
+  FullProbe* a = Make<FullProbe>("a");
+  FullProbe* b = Make<FullProbe>("b");
+  Make<FullProbe>("c");
+  world.Frame(0.0f);
+  log.clear();
+  // Once: a runs in every step, and b is a dangling pointer after the first.
+  bool bDestroyed = false;
+  a->onFixedUpdate = [&] {
+    if (bDestroyed) return;
+    bDestroyed = true;
+    world.DestroyImmediate(b->gameObject());
+  };
+  world.Frame(kStepFrame);
+  ASSERT_GE(world.fixedStepsLastFrame(), 1);
+  const std::vector<std::string> left{"a", "c"};
+  EXPECT_EQ(log, FrameLog(left, left, left));
+  EXPECT_EQ(world.componentCount(), 2);
+}
+
 TEST_F(HookOrderTest, StartedInsideALoopJoinsItOnlyWhereTheOldOrderWould) {
   HookProbe* early = Make("early", false);
   HookProbe* mid = Make("mid");
@@ -138,6 +213,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"early", "mid", "late", "made", "early.late", "mid.late", "late.late",
                                            "made.late"}));
   ASSERT_NE(made, nullptr);
+}
+
+TEST_F(HookOrderTest, StartedInAFixedStepJoinsThatStepOnlyAfterTheCaller) {
+  FullProbe* early = Make<FullProbe>("early", false);
+  FullProbe* mid = Make<FullProbe>("mid");
+  FullProbe* late = Make<FullProbe>("late", false);
+  world.Frame(0.0f);
+  log.clear();
+  // early waits for the next step, but not for the next frame.
+  mid->onFixedUpdate = [&] {
+    early->gameObject()->SetActive(true);
+    late->gameObject()->SetActive(true);
+    world.RunPendingStarts();
+  };
+  const std::vector<std::string> all{"early", "mid", "late"};
+  world.Frame(kStepFrame);
+  ASSERT_GE(world.fixedStepsLastFrame(), 1);
+  EXPECT_EQ(log, FrameLog({"mid", "late"}, all, all));
+  log.clear();
+  world.Frame(kStepFrame);
+  ASSERT_GE(world.fixedStepsLastFrame(), 1);
+  EXPECT_EQ(log, FrameLog(all, all, all));
 }
 
 TEST_F(HookOrderTest, SwitchedOffAndOnInsideALoopIsCalledOnceInItsTurn) {
@@ -208,6 +305,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c", "a.late", "b.late", "c.late", "d.late"}));
 }
 
+TEST_F(HookOrderTest, DoneWithFixedUpdateMidStepKeepsTheOtherHooks) {
+  FullProbe* a = Make<FullProbe>("a");
+  FullProbe* b = Make<FullProbe>("b");
+  Make<FullProbe>("c");
+  FullProbe* d = Make<FullProbe>("d");
+  world.Frame(0.0f);
+  log.clear();
+  // d is done before its turn in the first step, b during its own.
+  a->onFixedUpdate = [&] {
+    if (d->wantsFixedUpdate()) d->engine::Component::FixedUpdate();
+  };
+  b->onFixedUpdate = [&] { b->engine::Component::FixedUpdate(); };
+  world.Frame(kStepFrame);
+  ASSERT_GE(world.fixedStepsLastFrame(), 1);
+  EXPECT_EQ(log, FrameLog({"a", "b", "c"}, {"a", "c"}, {"a", "b", "c", "d"}));
+  EXPECT_FALSE(b->wantsFixedUpdate());
+  EXPECT_TRUE(b->wantsAnimatorIK());
+}
+
+TEST_F(HookOrderTest, DoneWithAnimatorIKMidLoopKeepsTheOtherHooks) {
+  FullProbe* a = Make<FullProbe>("a");
+  Make<FullProbe>("b");
+  FullProbe* c = Make<FullProbe>("c");
+  FullProbe* d = Make<FullProbe>("d");
+  a->onAnimatorIK = [&] {
+    if (d->wantsAnimatorIK()) d->engine::Component::OnAnimatorIK(0);
+  };
+  c->onAnimatorIK = [&] { c->engine::Component::OnAnimatorIK(0); };
+  world.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "a.ik", "b.ik", "c.ik", "a.late", "b.late", "c.late",
+                                           "d.late"}));
+  log.clear();
+  world.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "a.ik", "b.ik", "a.late", "b.late", "c.late",
+                                           "d.late"}));
+}
+
 TEST_F(HookOrderTest, DoneWithAHookBeforeStartingNeverJoinsIt) {
   HookProbe* a = Make("a");
   HookProbe* b = Make("b", false);
